The stand-in driver's version call can crash, raise or answer, but no ZENTHO_TEST_NVAPI_FAULT value makes it simply report an error, which is the ordinary way for a driver to fail. Let a test pick that status with "status=<n>", so that the layer's error handling can be exercised.

GetDisplayDriverVersion reads ZENTHO_TEST_NVAPI_FAULT and recognises two values: "access-violation" reads an unmapped address, and "raise" calls RaiseException. Anything else falls through to filling in version. Both recognised faults are structured exceptions, so a test has no way to make this call come back with a failing status. The header comment says that the error texts are distinctive so that a test can tell them from the layer's, and a call that fails with a known status is the natural way to see such a text.

I extend the existing variable instead of adding another one, because it already chooses what this one call does and its behaviours exclude each other. A fixed "error" value would be shorter, but the text contains the status number, so a test gains from choosing that number. The prefix match and the strtol call go into a small helper, FaultStatus, which also handles an unset variable. The parsing is decimal and signed, so negative statuses work.

With "status=-6", the present code matches neither comparison and sets drvVersion to 53112, as if no fault were asked for. With the new check, the call returns -6 before it touches version, so a layer that ignores the status cannot pick up plausible data from this call. With "raise", FaultStatus yields 0 and RaiseException is still called with kRaisedCode. "status=0", or a value with no number after the prefix, also yields 0, and the call answers normally; I accept that, since 0 means success here.

The header comment lists the accepted values, so it has to gain the new one. A test of the layer should set a nonzero status and pin down that no driver version is reported and that the message carries "stand-in text for status -6". Whether the layer passes that text on unchanged still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 /* A stand-in nvapi64.dll for the tests of the Windows NVAPI layer, built twice: the
  * copy a test installs in System32, and the copy it drops beside itself, which must
  * never be loaded. ZENTHO_TEST_NVAPI_FAULT chooses what the driver-version call does:
- * "access-violation", "raise" (RaiseException with kRaisedCode), or nothing (answers).
+ * "access-violation", "raise" (RaiseException with kRaisedCode), "status=<n>" (returns the
+ * decimal status n and fills nothing in; 0 answers), or nothing (answers).
  * ZENTHO_TEST_NVAPI_MISSING (an interface id in hex, in the process block) hides that
  * entry point from nvapi_QueryInterface, as a driver without it would. Its error texts are
  * its own ("stand-in text for status N"), so that a test can tell them from the layer's. */
@@ -50,8 +51,18 @@
     char adapter[64];
 } DriverVersion;
 
+/* The status a "status=<n>" fault asks for; 0 (success) for any other fault, or none. */
+static Status FaultStatus(const char* fault) {
+    static const char prefix[] = "status=";
+    const size_t length = sizeof(prefix) - 1;
+    if (fault == NULL || strncmp(fault, prefix, length) != 0)
+        return 0;
+    return (Status)strtol(fault + length, NULL, 10);
+}
+
 static Status GetDisplayDriverVersion(void* display, DriverVersion* version) {
     const char* fault = getenv("ZENTHO_TEST_NVAPI_FAULT");
+    const Status status = FaultStatus(fault);
     /* Volatile, so that the compiler cannot see the address it reads. */
     volatile int* volatile unmapped = (volatile int*)(uintptr_t)0x10;
     (void)display;
@@ -59,6 +70,9 @@
         return *unmapped;
     if (fault != NULL && strcmp(fault, "raise") == 0)
         RaiseException(kRaisedCode, 0, 0, NULL);
+    /* Before anything is filled in, so that a caller ignoring the status gets no data. */
+    if (status != 0)
+        return status;
     version->drvVersion = 53112;
     /* Unterminated on purpose: the layer must cut it. */
     memset(version->build, 'r', sizeof(version->build));
